Printing a long report spends much of its time on work repeated for each text, line and box. Every text rebuilds a font lookup string and hands the font to the painter again, even when it matches the previous text. Texts over 256 characters also set up font metrics and work out the paper width again each time, and every rule or frame gets a newly built pen. Consecutive operations in the same font or colour should be cheap, because reports consist mostly of these. The printed pages must stay exactly as they are: same positions, same pen, same cut-off.

The hot path of a printed report is the text operation, followed by lines and boxes. A tabular report issues these by the thousand, and most of them repeat the font and colour of the operation before. The present code does almost the same work for the thousandth cell as for the first, so I look at what `drawText`, `font`, `onPaper` and `linePen` recompute and which of it can really change between two calls.

The `font` function already keeps a cache, but reaching an entry is expensive. It concatenates the family name, a separator and the size printed with 17 significant digits, and then hashes the resulting string. For Arial at 10 points that means formatting "10", building a temporary string and hashing it, only to find the entry the previous text used. The 17 digits are there so that two distinct doubles never share a key. A key made of the name and the double itself gives the same guarantee without any formatting.

After the lookup, `drawText` calls `painter_.setFont(entry.font)` without checking whether the painter already has that font. `QPainter` resolves the font it is given against its device, so the call is more than an assignment, and it probably also makes the painter find its font engine again at the next `drawText`. The painter keeps its font until someone sets another, and this function is where the renderer sets it. Remembering which entry the painter holds is therefore enough to skip both the lookup and the call.

I make that one step: `selectFont` returns the entry and guarantees that the painter has its font. It first compares the size and name with the current entry and returns at once when they match. Otherwise it looks the key up, creates the entry if needed, sets the painter's font and records the entry as current. Keeping `setFont` inside this function matters, because the remembered entry and the painter's real font can then not drift apart.

Remembering an entry raises a lifetime question. `QHash` in Qt 6 may move its elements when it grows, so a pointer or iterator into it can dangle after an insertion. `std::map` keeps its nodes in place, and its `end()` iterator also survives insertions, so it can stand for "no font yet". With the handful of fonts a report uses, the tree lookup costs little, and it happens only when the font changes. I therefore move `fonts_` to a `std::map` keyed by a pair of name and size.

The entry also gets its `QFontMetricsF`. At present `font` builds one to read the ascent and throws it away, and `onPaper` builds another for every text longer than `kShortText`. The metrics depend on the font and the device, and the ascent taken from them is already kept for the renderer's lifetime. Keeping the whole object thus assumes nothing new about the device's resolution.

Inside `onPaper`, each character before the paper's edge, a surrogate pair counting as one, costs one `horizontalAdvance` call. The advance of a single `QChar` in a given font does not depend on its neighbours, since it is measured alone, so each entry can keep the advances it has already measured. Surrogate pairs still go through the metrics as a two-unit string. They are rare in reports, and caching them would need a second kind of key for little benefit.

Suppose the paper is 595 points wide at 1200 dpi, so its right edge lies at about 9916.7 device pixels. A text of 300 equal letters, each 100 pixels wide, starts at 500. The loop goes on while `x` is at most the edge, so it still takes a letter at 9900, reaches 10000 and stops with 95 letters kept. The present code makes 95 metrics calls for this. The new code makes one, answers the other 94 from the table and keeps the same 95 letters. The additions happen in the same order with the same doubles, so rounding cannot move the cut.

The right edge itself comes from `device_.pageLayout()`, which is fetched and converted to points for each long text. Orientation reaches the device only in `applyOrientation`, just before the painter begins or a new page starts, and `updatePageGeometry` runs right after that. It already reads the page layout for the printable area, so I compute `paperRight_` there with the same expression. When a portrait page is followed by a landscape one, the value is refreshed along with `areaPoints_`.

Strings are also copied more than needed. `onPaper` returns a `QStringView`, and the caller turns it into a new `QString`, so even a six-letter cell is copied in full before it is drawn. If `onPaper` takes and returns a `QString`, a short text is returned as it is and shares its data, and `left(n)` does the same when the whole long text fits. Only a text that is really cut gets a new buffer, which is unavoidable because `QPainter::drawText` wants a `QString`.

For lines and boxes, `linePen` builds a complete `QPen` on every call, although its width depends only on the two dpi values and its style never varies. I build the pen once in `ensurePage`, right after the dpi values are read, and change its colour only when an operation asks for a different one. At 1200 dpi in both directions the width is 0.25 * 2400 / 2 / 72, about 4.17 pixels, before and after. A run of black rules uses the initial pen directly, while a switch to red (255) and back costs two colour changes.

I leave `map` alone, although it divides by the scale on every call. Folding its factors into one multiplier per axis would save a few floating-point operations, but it could change the last bit of a coordinate. The gain is too small next to font handling to justify output that is not strictly identical. I also considered keeping the string key and only adding the shortcut for repeated fonts, but a report that alternates a bold label with a plain value would still format a key for each text.

The edge cases are mostly about state. The first text finds `currentFont_` at `end()` and takes the full path, so the painter never draws with its default font. Lines between two texts change the pen but not the font, and `drawText` still sets its own pen every time, so the shortcut stays valid across them. Two sizes of one family remain separate entries because the doubles are compared exactly, as the 17 digits ensured before.

A test should pin down that the output does not change. It can print texts that alternate between two fonts and two sizes, with lines in two colours in between, and check that each text has the right font and each line the right colour. It should also draw a text of exactly 256 characters and a much longer one on a portrait page and again on a landscape page, because a stale `paperRight_` would show there as a wrong cut. A long text with surrogate pairs near the edge would confirm that pairs still stay whole.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,9 @@
             painter_.setRenderHint(QPainter::SmoothPixmapTransform);
             dpiX_ = device_.logicalDpiX();
             dpiY_ = device_.logicalDpiY();
+            // The pen is 0.25 points wide, converted with the mean of the two dpi values.
+            linePen_ = QPen(linePenColor_.toQColor(), PenPoints * (dpiX_ + dpiY_) / 2 / PointsPerInch,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
             updatePageGeometry();
         } else if (newPagePending_) {
             applyOrientation();
@@ -153,7 +157,10 @@
 
     void updatePageGeometry()
     {
-        areaPoints_ = area_(device_.pageLayout());
+        const QPageLayout layout = device_.pageLayout();
+        areaPoints_ = area_(layout);
+        // The paper's full width, not the printable area, in device pixels.
+        paperRight_ = layout.fullRect(QPageLayout::Point).width() * dpiX_ / PointsPerInch;
     }
 
     // With no scale set, the area's width counts as width * 20 units, so one unit is a twip.
@@ -169,23 +176,43 @@
         return {xPoints * dpiX_ / PointsPerInch, yPoints * dpiY_ / PointsPerInch};
     }
 
-    QPen linePen(TemplateColor color) const
-    {
-        // The pen is 0.25 points wide, converted with the mean of the two dpi values.
-        const double width = PenPoints * (dpiX_ + dpiY_) / 2 / PointsPerInch;
-        return QPen(color.toQColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    }
+    // The pen ensurePage made, in the given colour. Rules and frames come in runs of one colour,
+    // so the pen is touched only where the colour changes.
+    const QPen& linePen(TemplateColor color)
+    {
+        if (color != linePenColor_) {
+            linePen_.setColor(color.toQColor());
+            linePenColor_ = color;
+        }
+        return linePen_;
+    }
+
+    // Family name and point size, compared exactly.
+    using FontKey = std::pair<QString, double>;
 
     struct FontEntry {
         QFont font;
-        double ascent = 0;
+        QFontMetricsF metrics;
+        double ascent;
+        QHash<QChar, double> advances;  // of the single characters measured so far
+
+        double advance(QChar c)
+        {
+            auto it = advances.find(c);
+            if (it == advances.end())
+                it = advances.insert(c, metrics.horizontalAdvance(c));
+            return it.value();
+        }
     };
 
-    const FontEntry& font(const QString& name, double size)
-    {
-        // The size is written with 17 significant digits so two distinct doubles never share a
-        // key; the separator keeps a family name from running into the size.
-        const QString key = name + QLatin1Char('\x1f') + QString::number(size, 'g', 17);
+    // Makes the font the painter's and returns its entry. Most texts repeat the font of the text
+    // before them: the painter still has it then, and setting it again would only make the
+    // painter resolve it anew.
+    FontEntry& selectFont(const QString& name, double size)
+    {
+        if (currentFont_ != fonts_.end() && currentFont_->first.second == size && currentFont_->first.first == name)
+            return currentFont_->second;
+        FontKey key(name, size);
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
             QFont font;
@@ -195,51 +222,50 @@
             // The old printer placed glyphs by their advances alone; kerning would move columns.
             font.setKerning(false);
             font.setHintingPreference(QFont::PreferNoHinting);
-            // The ascent is measured against the device, so it is in device pixels, the unit map()
-            // returns.
+            // The metrics are taken against the device, so they are in device pixels, the unit
+            // map() returns.
             const QFontMetricsF metrics(font, &device_);
-            it = fonts_.insert(key, FontEntry{font, metrics.ascent()});
-        }
-        return it.value();
+            it = fonts_.emplace(std::move(key), FontEntry{font, metrics, metrics.ascent(), {}}).first;
+        }
+        painter_.setFont(it->second.font);
+        currentFont_ = it;
+        return it->second;
     }
 
     void drawText(const PrintOp& op)
     {
-        const FontEntry& entry = font(op.font, op.size);
-        painter_.setFont(entry.font);
+        FontEntry& entry = selectFont(op.font, op.size);
         painter_.setPen(op.color.toQColor());
         const QPointF topLeft = map(op.x, op.y);
         // QPainter places text by its baseline; adding the ascent makes the mapped position the
         // text's top-left corner.
         painter_.drawText(QPointF(topLeft.x(), topLeft.y() + entry.ascent),
-                          onPaper(op.text, entry.font, topLeft.x()).toString());
+                          onPaper(op.text, entry, topLeft.x()));
     }
 
     // A long text without the characters that would stand past the paper's right edge: nobody
     // sees them, and a page holds every glyph it is given until it ends (a line of 60,000
     // characters would cost it 2 MB). Glyphs are placed by their advances alone (no kerning).
-    QStringView onPaper(QStringView text, const QFont& font, double left) const
+    // A text that is not cut is returned sharing its data.
+    QString onPaper(const QString& text, FontEntry& entry, double left) const
     {
         // Texts up to kShortText characters are drawn whole without measuring.
         if (text.size() <= kShortText)
             return text;
-        // The limit is the paper's full width, not the printable area, in device pixels.
-        const double right = device_.pageLayout().fullRect(QPageLayout::Point).width() * dpiX_ / PointsPerInch;
-        const QFontMetricsF metrics(font, &device_);
         double x = left;
         qsizetype n = 0;
         // The test comes before each advance, so the kept prefix includes the glyph that crosses
         // the edge; a surrogate pair is measured and kept as one, never split.
-        while (n < text.size() && x <= right) {
+        while (n < text.size() && x <= paperRight_) {
             if (text[n].isHighSurrogate() && n + 1 < text.size()) {
-                x += metrics.horizontalAdvance(text.sliced(n, 2).toString());
+                x += entry.metrics.horizontalAdvance(text.sliced(n, 2));
                 n += 2;
             } else {
-                x += metrics.horizontalAdvance(text[n]);
+                x += entry.advance(text[n]);
                 ++n;
             }
         }
-        return text.first(n);
+        return text.left(n);
     }
 
     static constexpr qsizetype kShortText = 256;
@@ -256,7 +282,13 @@
     double dpiX_ = 72;
     double dpiY_ = 72;
     QRectF areaPoints_;
-    QHash<QString, FontEntry> fonts_;
+    double paperRight_ = 0;
+    TemplateColor linePenColor_;
+    QPen linePen_;
+    // A std::map, because currentFont_ must stay valid when another font is added.
+    std::map<FontKey, FontEntry> fonts_;
+    // The font the painter has; end() until the first text.
+    std::map<FontKey, FontEntry>::iterator currentFont_ = fonts_.end();
 };
 
 // Checked in both constructors, before any font or paint device is used.
